A ground-row request can hang when a level table gives its weight only to kinds that may not come at that moment. Outside the ladder section a drawn boss is thrown back and drawn again, and at a count of 18 a gap is too, so a table with nothing else to offer never gets an answer.

Let the weighted draw leave kinds out. The remaining kinds should keep their relative chances, and a normal question should come when none remains. Gaps inside the ladder section must still never be two-jump pairs. It is fine if a seeded run picks differently where kinds are left out.

Outside the ladder section, `createAQ` picks a kind by calling `randomAq(part)` in a do-while loop. When `ZolviTemp.totalN` is 18 the loop repeats while the result is `boss` or `gaps`; at any other count it repeats only for `boss`. This is rejection sampling, and it terminates only if the table can produce some acceptable kind. Nothing in either loop checks that, so the exit depends entirely on how the level table is filled in.

Take a table where `gaps` has weight 4 and every other kind has 0. At a count of 10 the second loop accepts the gap at once. At 18 the first loop draws `gaps`, rejects it, and draws `gaps` again without end. A table with weight only on `boss` is worse, because it hangs on an ordinary request at any count that reaches this branch. The world layer calls `createAQ` while it lays out the track, so the whole game would freeze there. The tables in use probably always give weight to other kinds, but a designer should be able to write a gap-only level without knowing about this trap.

What is missing is a way to tell the weighted draw which keys are out of play. I add `randAKeyByWeiExcept` next to `randAKeyByWei`. It takes its own copy of the entries, sets the weight of each excluded key to 0 and hands the copy to the existing draw. Because the copy is local, the level table is never altered. If no positive weight remains, the result should be empty, and the caller supplies its usual fallback, which for a kind is `normal`.

With the gap-only table at 18, both exclusions leave every weight at 0, so `value_or` gives `QuestingType::normal` and the request returns. With weights of 3 for `gaps`, 1 for `monster` and 1 for `normal`, the present loop discards about three draws in five and ends up with `monster` or `normal` equally often. The new draw works with the remaining total of 2 and gives each of them the same one-in-two chance, in a single pass. Rejection and zeroing give the same distribution whenever an acceptable kind exists.

I considered keeping the loops and testing beforehand whether an allowed kind has any weight. That would state the list of forbidden kinds twice, once in the test and once in the loop condition, and the two could drift apart. Capping the number of retries is no better, since it would sometimes replace a perfectly valid kind by `normal`. Changing `randomAq` itself is also wrong: it is a public static function that the tests draw from directly, and it should go on describing the table as written.

`getQActionType` already needs the same idea. For `Lane::GroundInSection` it builds a second, two-entry array of gap actions simply to omit `twojump`, beside the three-entry array for the open ground. I build the three-entry array once and exclude `twojump` inside the section. With weights of 2, 3 and 5 for no jump, one jump and two jumps, a gap in the section is still chosen between the first two at 2 to 3, and a gap on open ground still uses all three. If only `twojump` has weight, the section still falls back to `onejump`.

One side effect deserves mention. Where an excluded kind has a positive weight, the kind draw consumes one random number instead of possibly several, and maps it onto a smaller total. A seeded run can therefore choose a different kind at that point, although the chances are unchanged. If an excluded kind has weight 0, the total is the same as before and so is the pick. The in-section gap draw keeps the same two positive weights in the same order, so I expect it to be unaffected.

Tests should use a hand-made `PartConfig` for the in-section gap rule, including the case where only `twojump` has weight. `createAQ` takes its tuning from the map tables, so the kind rule can be checked there by setting the count to 18 and confirming that neither a gap nor a boss comes from the draw. The only header needs are `<algorithm>` for `std::find` and `<initializer_list>` for the excluded keys.

@@ -8,7 +8,9 @@
  */
 #include "zolvi/manager/NewquestionManager.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -45,6 +47,17 @@
   return std::nullopt;
 }
 
+// The same draw with the keys in `out` counted as weight 0; the others keep their relative chances.
+// Gives nothing when no other key has a positive weight, so the caller names the fallback.
+template <typename K, std::size_t N>
+std::optional<K> randAKeyByWeiExcept(std::array<Weighted<K>, N> entries, std::initializer_list<K> out) {
+  // The entries are a copy, so the level table keeps its weights.
+  for (auto& e : entries) {
+    if (std::find(out.begin(), out.end(), e.key) != out.end()) e.wei = 0;
+  }
+  return randAKeyByWei(entries);
+}
+
 // The order here also fixes the index of each kind in PartWeights::qweiValues.
 std::array<Weighted<QuestingType>, 7> qweiEntries(const QWei& q) {
   return {{{QuestingType::gaps, q.gaps.wei},
@@ -132,16 +145,13 @@
     case QuestingType::gaps: {
       const GapsC& g = part.gapsc;
       if (lane == Lane::LadderRow) return QuestingActionType::laddergap;
-      if (lane == Lane::GroundInSection) {
-        // No pair inside the section: a gap there is never passed by two jumps.
-        const std::array<Weighted<QuestingActionType>, 2> e{
-            {{QuestingActionType::gapnojump, g.gapnojump.wei}, {QuestingActionType::onejump, g.onejump.wei}}};
-        return randAKeyByWei(e).value_or(QuestingActionType::onejump);
-      }
       const std::array<Weighted<QuestingActionType>, 3> e{{{QuestingActionType::gapnojump, g.gapnojump.wei},
                                                           {QuestingActionType::onejump, g.onejump.wei},
                                                           {QuestingActionType::twojump, g.twojump.wei}}};
-      return randAKeyByWei(e).value_or(QuestingActionType::onejump);
+      // No pair inside the section: a gap there is never passed by two jumps.
+      const auto way = lane == Lane::GroundInSection ? randAKeyByWeiExcept(e, {QuestingActionType::twojump})
+                                                     : randAKeyByWei(e);
+      return way.value_or(QuestingActionType::onejump);
     }
     case QuestingType::brick: return QuestingActionType::anyjump;
     case QuestingType::diamond: return QuestingActionType::threejump;
@@ -246,17 +256,14 @@
     // Once left, the section stays closed for this manager.
     if (isintt_) sectionClosed_ = true;
     isintt_ = false;
-    if (ZolviTemp.totalN == 18) {
-      // No gap now, so no pair can push the count past the boss.
-      do {
-        kind = randomAq(part);
-      } while (kind == QuestingType::boss || kind == QuestingType::gaps);
-    } else {
-      // A boss drawn by weight is thrown back, as it may only come from the progress check above.
-      do {
-        kind = randomAq(part);
-      } while (kind == QuestingType::boss);
-    }
+    // The boss is left out of the draw, as it may only come from the progress check above. At 18
+    // gaps are left out too, so no pair can push the count past the boss. A table that gives weight
+    // to nothing else yields a normal question.
+    const auto entries = qweiEntries(part.qwei);
+    const auto drawn = ZolviTemp.totalN == 18
+                           ? randAKeyByWeiExcept(entries, {QuestingType::boss, QuestingType::gaps})
+                           : randAKeyByWeiExcept(entries, {QuestingType::boss});
+    kind = drawn.value_or(QuestingType::normal);
     action = getQActionType(part, kind, Lane::Ground);
   }
 
